The canvas widget's tests never install an overlay. A widget that stopped offering it the mouse, or painted it beneath the layer box or the selection, would still pass.

Add coverage for overlays. An overlay that takes the mouse must leave layers and an existing selection untouched, and must also receive double clicks. One that declines must leave dragging and deselecting as they are, and a removed overlay must have no further effect. It must be painted over the stack, the layer's box and grips, and the selection, and its image-to-viewport mapping must hold when zoomed and scrolled.

The fixture drives the widget the way a user does: it presses, moves and releases on the viewport, then grabs the result. What it lacks is any object floating over the canvas. Its members are a `LayerCanvas` and a `CanvasWidget`, and no overlay is ever handed to the widget, so that whole path runs only in the program itself.

The widget's interface makes clear promises about overlays. A `CanvasOverlay` is drawn over the stack, the boxes and the selection, and it is offered the mouse before the canvas's own mouse modes. Each of its mouse methods returns true when the overlay took the event. These are promises about order, and order is easy to break by accident when a paint or press handler is rearranged.

To observe that order I need an overlay whose answer and appearance I control. `PaintOverlay` is the only method an overlay must implement, and the mouse methods decline by default. I write a small `RecordingOverlay` that fills one rectangle with blue, counts the events it is offered, and returns a `takes` flag. One flag for all the mouse methods is enough, because each scenario wants either an overlay that takes everything or one that takes nothing.

The canvas does not own the overlay, so lifetime matters. I make the overlay a fixture member, declared after the canvas and before the widget. C++ destroys members in reverse order, so the widget goes first even when the normal teardown does not run. A local overlay in each test would die at the end of the test body, while the widget still held a pointer to it.

Taking the mouse is the first case. The drag from image point (30, 30) to (60, 44) would ordinarily select the red layer and move it from (20, 20) to (50, 34). With `takes` set, the current layer must still be 0 and the position must still be (20, 20). The present tests cannot tell whether that holds, since they never put an overlay in the way.

Unchanged layer fields alone would not prove much, because a widget that ignored every press would also leave them alone. So the test also requires exactly one press and one release to reach the overlay. For moves I ask only for at least one. `Drag` sends two, but the number delivered may depend on how the platform handles pointer motion, and the exact number is not what the test is about.

Resizing needs its own check, because a press on a grip starts a different operation from a press inside the layer. With the red layer current, I press on the bottom-right corner of its box and drag by (20, 6). `DisplayWidth` and `DisplayHeight` must both stay 0, and the overlay's press count must reach 2. A double click has its own overlay method, so I send one of those too and ask for at least one to arrive, with the photo still current.

The declining case is the counterpart. The same first drag must now put the layer at (50, 34) and make it current, while the overlay still counts one press. Then I remove the overlay and set `takes` to true, so that a widget still consulting it would block the next drag. Dragging from (60, 44) to (50, 40) must take the layer to (40, 30), and the press count must stay at 1. The starting point (60, 44) lies inside the moved layer and clear of its grips, so the second drag is a move and not a resize.

Selections deserve a separate test, since `miSelect` is a different mouse mode. I select the rectangle (10, 10, 50, 30) directly, so the setup does not depend on the mouse. A drag inside it would normally move it, and a click at (150, 120) would normally drop it. With the overlay taking both, the rectangle must be the same afterwards. Once the overlay declines, the same click must clear the selection, which shows that the click was a meaningful one.

For painting, a single sampled pixel could fall beside the box or a grip and miss a wrong order. I make the blue rectangle reach 10 pixels beyond the layer on each side. The grips have a half-size of 5 and sit on a box one pixel outside the layer, so the rectangle covers them completely. A small helper counts the pixels that are not blue, and the count must be 0. A pixel just beyond the rectangle must still be white, which rules out an overlay that floods the view.

The same test then removes the overlay and looks underneath. The centre of the layer must be red again and the box must be green again. This matters because the blue test alone would also pass if the layer and box were not drawn at all while an overlay is set. The selection gets a similar test with `iesoMarkOuter`: the blue must cover the outline without being darkened, while the photo at (10, 120) still shows 127 in each channel.

An overlay placed in image coordinates also depends on `ImageToViewport` and `ImagePoint`. I map the image rectangle at (30, 30), 20 wide and 10 high, at 100 %, at 200 %, and at 200 % scrolled to (50, 40). In the scrolled case its corner lands at viewport point (10, 20) and it is 40 by 20 pixels there. I compare it with the canvas's own mapping through `At`, so the two routes must agree, and I also paint it and count the pixels.

The reverse direction is a round trip with the point (30.25, 30.75). Those fractions matter because `ImagePoint` is documented as unrounded, so rounding in either function would show. I keep to 100 % and 200 %, where every image pixel covers a whole number of screen pixels. At a zoom such as 37.5 % the canvas assigns screen pixels by nearest image pixel, so an exact comparison of rectangles would be testing rounding and not the overlay.

I considered checking only that the overlay's methods get called, which would be shorter. It would miss the harm a user would notice, such as a text object dragged together with the layer beneath it or hidden behind a selection outline. Checking the canvas's state and the grabbed pixels catches those. The present tests keep their expectations, and the only additional include is `QPainter`, which the overlay needs to fill its rectangle.

@@ -1,8 +1,9 @@
 // The canvas widget driven as a user drives it: QTest mouse events on its
-// viewport, wheel events and keys, and what it draws.
+// viewport, wheel events and keys, what it draws, and the overlay above it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 using test::RGB;
 using test::Solid;
+
+// Fills `area` (viewport pixels) with blue, counts the mouse events it is offered, and takes all
+// of them or none.
+class RecordingOverlay : public CanvasOverlay {
+ public:
+  void PaintOverlay(QPainter& painter) override { painter.fillRect(area, QColor(0, 0, 255)); }
+  bool OverlayPress(QMouseEvent*) override { return Count(presses); }
+  bool OverlayMove(QMouseEvent*) override { return Count(moves); }
+  bool OverlayRelease(QMouseEvent*) override { return Count(releases); }
+  bool OverlayDoubleClick(QMouseEvent*) override { return Count(doubleClicks); }
+
+  QRect area;
+  bool takes = false;
+  int presses = 0, moves = 0, releases = 0, doubleClicks = 0;
+
+ private:
+  bool Count(int& counter) {
+    ++counter;
+    return takes;
+  }
+};
 
 // A 200 x 150 white photo with a 40 x 30 red layer at (20, 20), shown at
 // 100 % in a widget larger than the photo.
@@ -57,8 +79,17 @@
   }
   // Converted to 24-bit RGB so that pixels compare directly with qRgb values.
   QImage Shown() { return View()->grab().toImage().convertToFormat(QImage::Format_RGB888); }
+  // How many pixels of `area` are not the overlay's blue.
+  static int NotBlue(const QImage& shown, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += shown.pixel(x, y) != qRgb(0, 0, 255);
+    return count;
+  }
 
   LayerCanvas canvas;
+  // Declared before the widget, which points to it, so that it outlives the widget.
+  RecordingOverlay overlay;
   std::unique_ptr<CanvasWidget> widget;
 };
 
@@ -76,6 +107,46 @@
     EXPECT_EQ(Top().LayerX, 50) << zoom;
     EXPECT_EQ(Top().LayerY, 34) << zoom;
   }
+}
+
+TEST_F(CanvasWidgetTest, AnOverlayThatTakesTheMouseKeepsItFromTheLayers) {
+  widget->SetOverlay(&overlay);
+  overlay.takes = true;
+  // Without the overlay this drag would select the red layer and move it to (50, 34).
+  Drag(At(30, 30), At(60, 44));
+  EXPECT_EQ(canvas.CurrentLayerIndex(), 0);
+  EXPECT_EQ(Top().LayerX, 20);
+  EXPECT_EQ(Top().LayerY, 20);
+  EXPECT_EQ(overlay.presses, 1);
+  EXPECT_GE(overlay.moves, 1);
+  EXPECT_EQ(overlay.releases, 1);
+  // The grips of the current layer come after the overlay too.
+  canvas.SelectLayer(1);
+  const QPoint grip = widget->LayerRectOnScreen(1).adjusted(-1, -1, 1, 1).bottomRight();
+  Drag(grip, grip + QPoint(20, 6));
+  EXPECT_EQ(overlay.presses, 2);
+  EXPECT_EQ(Top().DisplayWidth, 0);
+  EXPECT_EQ(Top().DisplayHeight, 0);
+  canvas.SelectLayer(0);
+  QTest::mouseDClick(View(), Qt::LeftButton, {}, At(30, 30));
+  EXPECT_GE(overlay.doubleClicks, 1);
+  EXPECT_EQ(canvas.CurrentLayerIndex(), 0);
+}
+
+TEST_F(CanvasWidgetTest, AnOverlayThatDeclinesOrIsRemovedLeavesTheMouseToTheLayers) {
+  widget->SetOverlay(&overlay);
+  Drag(At(30, 30), At(60, 44));
+  EXPECT_EQ(overlay.presses, 1);
+  EXPECT_EQ(canvas.CurrentLayerIndex(), 1);
+  EXPECT_EQ(Top().LayerX, 50);
+  EXPECT_EQ(Top().LayerY, 34);
+  // Once removed it is not asked, so its wish to take the mouse changes nothing.
+  overlay.takes = true;
+  widget->SetOverlay(nullptr);
+  Drag(At(60, 44), At(50, 40));
+  EXPECT_EQ(overlay.presses, 1);
+  EXPECT_EQ(Top().LayerX, 40);
+  EXPECT_EQ(Top().LayerY, 30);
 }
 
 TEST_F(CanvasWidgetTest, ALockedLayerBecomesCurrentButNeitherMovesNorShowsGrips) {
@@ -192,6 +263,21 @@
   EXPECT_FALSE(canvas.HasSelection());
 }
 
+TEST_F(CanvasWidgetTest, AnOverlayThatTakesTheMouseLeavesTheSelectionAlone) {
+  canvas.SetMouseInteract(miSelect);
+  canvas.SelectRect(10, 10, 50, 30);
+  widget->SetOverlay(&overlay);
+  overlay.takes = true;
+  Drag(At(20, 20), At(25, 28));                                // would move the selection
+  QTest::mouseClick(View(), Qt::LeftButton, {}, At(150, 120));  // would drop it
+  ASSERT_TRUE(canvas.SelectedRect().has_value());
+  EXPECT_EQ(*canvas.SelectedRect(), (PixelRect{10, 10, 50, 30}));
+  // The same click reaches the selection when the overlay declines it.
+  overlay.takes = false;
+  QTest::mouseClick(View(), Qt::LeftButton, {}, At(150, 120));
+  EXPECT_FALSE(canvas.HasSelection());
+}
+
 TEST_F(CanvasWidgetTest, TheWheelStepsByEightPercentOfTheZoom) {
   struct Case {
     double zoom;
@@ -307,6 +393,45 @@
   EXPECT_GE(boxes, 1);
 }
 
+TEST_F(CanvasWidgetTest, AnOverlayIsDrawnOverTheLayerItsBoxAndItsGrips) {
+  canvas.SelectLayer(1);
+  const QRect r = widget->LayerRectOnScreen(1);
+  // Ten pixels more on each side cover the box and the whole of its grips.
+  overlay.area = r.adjusted(-10, -10, 10, 10);
+  widget->SetOverlay(&overlay);
+  QImage shown = Shown();
+  EXPECT_EQ(NotBlue(shown, overlay.area), 0);
+  EXPECT_EQ(shown.pixel(overlay.area.left() - 1, r.center().y()), qRgb(255, 255, 255));
+  // Without the overlay the layer and its box show again.
+  widget->SetOverlay(nullptr);
+  shown = Shown();
+  EXPECT_EQ(shown.pixel(r.center()), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(r.left() - 1, r.center().y() + 8), qRgb(0, 128, 0));
+}
+
+TEST_F(CanvasWidgetTest, AnOverlayPlacedOnTheImageFollowsZoomAndScroll) {
+  struct Case {
+    double zoom;
+    int viewX, viewY;
+  };
+  const Case cases[] = {{100, 0, 0}, {200, 0, 0}, {200, 50, 40}};
+  widget->SetOverlay(&overlay);
+  for (const Case& k : cases) {
+    canvas.SetZoom(k.zoom);
+    canvas.SetViewXY(k.viewX, k.viewY);
+    const QTransform toViewport = widget->ImageToViewport();
+    // Image pixels 30 to 49 by 30 to 39, the last ones ending just before (50, 40).
+    overlay.area = toViewport.mapRect(QRect(30, 30, 20, 10));
+    EXPECT_EQ(overlay.area.topLeft(), At(30, 30)) << k.zoom << " " << k.viewX;
+    EXPECT_EQ(overlay.area.bottomRight(), At(50, 40) - QPoint(1, 1)) << k.zoom << " " << k.viewX;
+    EXPECT_EQ(NotBlue(Shown(), overlay.area), 0) << k.zoom << " " << k.viewX;
+    // The way back keeps fractions of a pixel.
+    const QPointF back = widget->ImagePoint(toViewport.map(QPointF(30.25, 30.75)));
+    EXPECT_NEAR(back.x(), 30.25, 1e-9) << k.zoom << " " << k.viewX;
+    EXPECT_NEAR(back.y(), 30.75, 1e-9) << k.zoom << " " << k.viewX;
+  }
+}
+
 TEST_F(CanvasWidgetTest, MarkOuterDarkensOutsideTheSelection) {
   canvas.SetMouseInteract(miSelect);
   canvas.SetSelectionOptions(iesoMarkOuter);
@@ -322,6 +447,19 @@
   EXPECT_NE(edge, shown.pixel(At(49, 79)));
 }
 
+TEST_F(CanvasWidgetTest, AnOverlayIsDrawnOverTheSelection) {
+  canvas.SetMouseInteract(miSelect);
+  canvas.SetSelectionOptions(iesoMarkOuter);
+  canvas.SelectRect(50, 50, 100, 100);
+  ASSERT_TRUE(widget->SelectionRectOnScreen().has_value());
+  overlay.area = widget->SelectionRectOnScreen()->adjusted(-10, -10, 10, 10);
+  widget->SetOverlay(&overlay);
+  const QImage shown = Shown();
+  // Neither the outline nor the darkening around the selection touches the overlay.
+  EXPECT_EQ(NotBlue(shown, overlay.area), 0);
+  EXPECT_EQ(shown.pixel(At(10, 120)), qRgb(127, 127, 127));
+}
+
 }  // namespace
 }  // namespace velmora
 
